The rules for a user record are spelled out in several places. Access levels have one list for code to name and another for name to code, and the 3 and 15 character limits are repeated wherever a name or password is handled. Adding a level or changing a limit means finding every copy.

The duplicate check has already drifted from what is stored: a new user's name longer than 15 characters can be accepted and then shortened to a name that exists. Each rule should be stated once, and such a name should be refused with the existing duplicate message. Other results stay the same.

The need here is mostly one of structure, with one wrong result that follows from it. LevelName is a switch from 10, 20, 90 and 99 to a name, and LevelCode is a chain of comparisons from the same four names back to text. Nothing ties the two together. If someone adds a level to the switch and forgets the chain, the new level displays correctly but is stored as 0, and the compiler has no way to notice.

The path from a level name to a stored number is also roundabout. Add and Modify both call std::stoi on the result of LevelCode, so a number becomes text and then a number again. The comment in Add has to explain why stoi cannot throw, which tells me that the conversion is in the wrong place. What these two functions want is the number, and the two-digit text is only a presentation of it.

The length rules have the same problem. The literal 3 stands in CheckLogin twice, in CheckMasterPassword once and in CheckUserEdit twice. The literal 15 stands in Add twice, and in Modify and ChangeMaster once each, always as UpperCase followed by substr. Together these numbers are what kLengthMessage tells the user, yet no line says so.

The wrong result is in CheckUserEdit. It compares UpperCase of the typed name with UpperCase of each existing name, while Add stores UpperCase of the name cut to 15 characters. For a name of up to 15 characters the two forms are equal. For a longer one, the check looks at a text that never reaches the list.

Take an existing user SCANNINGROOMONE, which is exactly 15 characters, and a new user typed as scanningroomone2 with the password secret and the level View. Today the comparison is between SCANNINGROOMONE and SCANNINGROOMONE2, which differ, so the input is accepted. Add then stores SCANNINGROOMONE, and the list holds two rows with the same name. With both sides in stored form the comparison is SCANNINGROOMONE against SCANNINGROOMONE, and the check refuses with the existing duplicate message and the focus on the user name.

I put the levels into one constant array, kLevels, and let LevelName and a new LevelNumber search it in the two directions. LevelCode stays because it is declared in the header and may have callers elsewhere, but it becomes a thin layer over LevelNumber. The array has four entries, so a linear search is entirely adequate, and a map would only add construction cost and an include.

LevelCode needs one special case. std::to_string of 0 gives "0", whereas an unknown name gives "00" today, so I return "00" explicitly for kNoLevel. As an example of the ordinary path, Complete gives "90" and is stored as 90 both before and after. An empty or unknown level name is still stored as 0, now without the detour through text. The codes in the array all have two digits, and I note that beside it, because LevelCode does no padding.

For the text rules I add three small helpers: TooShort for the lower limit, StoredText for upper-casing and cutting, and StoredHash for the hash of a password in that form. Add, Modify and ChangeMaster then say what they store rather than how to shape it. HashSecret still receives exactly the same text as today, so hashes written before and after are made from the same input for the same typed password.

In CheckUserEdit I pass the existing names through StoredText as well, not only the typed one. If I cut only the typed name, an existing name longer than 15 characters, should a table ever hold one, would stop matching the same name typed in full, although it is refused today. Cutting both sides means that every pair that is equal now remains equal, so the check can only refuse more than it does now, never less.

The obvious alternative is to refuse any name above 15 characters, since kLengthMessage says no more than 15. I decide against it, because Add shortens long input on purpose, and a refusal would reject entries that are accepted today and cause no conflict. The dialog probably limits the field length itself, which I would still check, but CheckUserEdit and Add can be called without a dialog and should agree with each other regardless.

The lower limit keeps its exact meaning. Cutting at 15 cannot bring a name below 3, so testing the stored form in CheckUserEdit gives the same answer as testing the upper-cased one. The password there is still measured as typed. In CheckLogin and CheckMasterPassword the comparison only gets a name, and the order of the tests does not move.

The record layout is the last duplicated rule. ReadUsers names the fields NAME, PASSWORD and SECURITY, and a lambda inside Store names them again. I place ReadUser and AppendUser next to each other, so that a change to one side is made in sight of the other. Store keeps its sequence of Zap, master first, then the rows, then Commit, all inside the same try block, so a failing write still reaches the Rollback. The literal 99 for the master becomes kMasterLevel, the same constant that kLevels uses for Master.

Callers need no change. The user window builds its UserList from ReadUsers and calls Add, Modify and Store with the same arguments, and the forms and the command line keep calling the check functions as they do now. The helpers all sit in unnamed namespaces, so nothing new has to be declared elsewhere. The one difference a caller can notice is the refusal of a long new name that shortens to an existing one.

A test should pin that refusal with the SCANNINGROOMONE pair, and also show that the same input with adding set to false is still accepted, because an edited user's own name is in the list. Beside it I would check a 16-character name whose first 15 characters match nobody, which must still be accepted. For the levels, a round trip over the four names through LevelCode and LevelName, plus "00" for an unknown name and "Unknown" for an unlisted code, guards the array. A Store followed by ReadUsers should return the master first with 99 and the rows in their order.

@@ -3,6 +3,8 @@
  * the master and the rest are ordinary users; reading, checking and storing all depend on that
  * order. The check functions stop at the first rule that settles the matter and report through
  * Refuse or Accept. UserList changes stay in memory until Store replaces the table's records.
+ * Each rule about a record is stated once: the levels in kLevels, the length limits in kMinLength
+ * and kMaxLength, the stored form of a text in StoredText, the fields in ReadUser and AppendUser.
  */
 #include "admin/Users.h"
 
@@ -14,27 +16,64 @@
 
 using store::Table;
 
+namespace {
+
+constexpr int kMasterLevel = 99;
+// The number stored for a level name that kLevels does not hold.
+constexpr int kNoLevel = 0;
+
+// The limits that kLengthMessage states. The checks refuse a shorter text; a longer one is cut
+// when it is stored.
+constexpr size_t kMinLength = 3;
+constexpr size_t kMaxLength = 15;
+
+struct AccessLevel {
+    int code;
+    std::string_view name;
+};
+
+// The levels a user record can hold, read in both directions by the functions below. Every code
+// has two digits, because LevelCode does not pad.
+constexpr AccessLevel kLevels[] = {
+    {10, "View"},
+    {20, "Edit"},
+    {90, "Complete"},
+    {kMasterLevel, "Master"},
+};
+
+int LevelNumber(std::string_view levelName) {
+    for (const auto& level : kLevels)
+        if (level.name == levelName) return level.code;
+    return kNoLevel;
+}
+
+// ReadUser and AppendUser are the two directions of one record and must name the same fields.
+UserRecord ReadUser(Table& table) {
+    return {table.AsString("NAME"), table.AsString("PASSWORD"),
+            static_cast<int>(table.AsInteger("SECURITY"))};
+}
+
+void AppendUser(Table& table, const UserRecord& user) {
+    table.Append();
+    table.SetString("NAME", user.name);
+    table.SetString("PASSWORD", user.passwordHash);
+    table.SetInteger("SECURITY", user.security);
+    table.Post();
+}
+
+}  // namespace
+
 std::string LevelName(int code) {
-    switch (code) {
-        case 10:
-            return "View";
-        case 20:
-            return "Edit";
-        case 90:
-            return "Complete";
-        case 99:
-            return "Master";
-        default:
-            return "Unknown";
-    }
+    for (const auto& level : kLevels)
+        if (level.code == code) return std::string(level.name);
+    return "Unknown";
 }
 
 std::string LevelCode(std::string_view levelName) {
-    if (levelName == "View") return "10";
-    if (levelName == "Edit") return "20";
-    if (levelName == "Complete") return "90";
-    if (levelName == "Master") return "99";
-    return "00";
+    int code = LevelNumber(levelName);
+    // to_string would give a single digit here.
+    if (code == kNoLevel) return "00";
+    return std::to_string(code);
 }
 
 // Keeps the table's own order, because CheckMasterPassword and UserList take the first record as
@@ -42,8 +81,7 @@
 std::vector<UserRecord> ReadUsers(Table& table) {
     std::vector<UserRecord> users;
     for (table.First(); !table.Eof(); table.Next())
-        users.push_back({table.AsString("NAME"), table.AsString("PASSWORD"),
-                         static_cast<int>(table.AsInteger("SECURITY"))});
+        users.push_back(ReadUser(table));
     return users;
 }
 
@@ -69,6 +107,19 @@
     r.focus = focus;
     r.clearPassword = clear;
     return r;
+}
+
+bool TooShort(std::string_view text) {
+    return text.size() < kMinLength;
+}
+
+// The form in which a name is kept and a password is hashed: upper case, cut to kMaxLength.
+std::string StoredText(std::string_view text) {
+    return UpperCase(text).substr(0, kMaxLength);
+}
+
+std::string StoredHash(std::string_view password) {
+    return HashSecret(StoredText(password));
 }
 
 CheckResult Accept(int level) {
@@ -87,8 +138,8 @@
     // name.
     if (VerifySecret(install.serviceUserHash, upperName) && IsServiceCode(install, password))
         return Accept(kServiceLevel);
-    if (upperName.size() < 3) return Refuse(kLengthMessage, Focus::UserName);
-    if (upperPassword.size() < 3) return Refuse(kLengthMessage, Focus::Password);
+    if (TooShort(upperName)) return Refuse(kLengthMessage, Focus::UserName);
+    if (TooShort(upperPassword)) return Refuse(kLengthMessage, Focus::Password);
     std::optional<int> level;
     for (const auto& u : users) {
         // The name is compared first, so the slow hash check runs only for matching names. A wrong
@@ -108,7 +159,7 @@
 CheckResult CheckMasterPassword(const std::vector<UserRecord>& users,
                                 const store::Installation& install, std::string_view password) {
     std::string upper = UpperCase(password);
-    if (upper.size() < 3) return Refuse(kLengthMessage, Focus::Password);
+    if (TooShort(upper)) return Refuse(kLengthMessage, Focus::Password);
     if (IsServiceCode(install, password)) return Accept(kServiceLevel);
     // Only the first record counts here; the other users' passwords are not tried. An empty list
     // is refused, though the service code above still works with one.
@@ -118,16 +169,17 @@
 }
 
 CheckResult CheckUserEdit(const UserEditInput& in, const std::vector<std::string>& existingNames) {
-    std::string name = UpperCase(in.name);
-    if (name.size() < 3) return Refuse(kLengthMessage, Focus::UserName);
+    std::string name = StoredText(in.name);
+    if (TooShort(name)) return Refuse(kLengthMessage, Focus::UserName);
     // Duplicates matter only for a new user, since an edited user's own name is already in the
-    // list.
+    // list. Both names are compared in the form that UserList::Add stores, so a long name that
+    // would be cut to an existing one is a duplicate too.
     if (in.adding)
         for (const auto& n : existingNames)
-            if (UpperCase(n) == name)
+            if (StoredText(n) == name)
                 return Refuse("You have entered a user name who already has a password.",
                               Focus::UserName);
-    if (in.password.size() < 3) return Refuse(kLengthMessage, Focus::Password);
+    if (TooShort(in.password)) return Refuse(kLengthMessage, Focus::Password);
     if (in.levelName.empty())
         return Refuse("You must select a access level for the user.", Focus::None);
     // The level 0 carries no meaning here; callers need only the accepted flag.
@@ -159,17 +211,15 @@
 
 void UserList::Add(const std::string& name, const std::string& password,
                    const std::string& levelName) {
-    // LevelCode returns digits for any input, so stoi cannot throw; an unknown level name is
-    // stored as 0.
-    m_rows.push_back({UpperCase(name).substr(0, 15), HashSecret(UpperCase(password).substr(0, 15)),
-                      std::stoi(LevelCode(levelName))});
+    // An unknown level name is stored as kNoLevel.
+    m_rows.push_back({StoredText(name), StoredHash(password), LevelNumber(levelName)});
 }
 
 void UserList::Modify(size_t i, const std::string& newPassword, const std::string& levelName) {
     // at throws for a bad index before anything is hashed or changed.
     auto& r = m_rows.at(i);
-    r.passwordHash = HashSecret(UpperCase(newPassword).substr(0, 15));
-    r.security = std::stoi(LevelCode(levelName));
+    r.passwordHash = StoredHash(newPassword);
+    r.security = LevelNumber(levelName);
 }
 
 // i must be below Size(). Later rows move up by one, so indexes the caller holds beyond i no
@@ -179,7 +229,7 @@
 }
 
 void UserList::ChangeMaster(const std::string& newPassword) {
-    m_master.passwordHash = HashSecret(UpperCase(newPassword).substr(0, 15));
+    m_master.passwordHash = StoredHash(newPassword);
 }
 
 std::string UserList::DeleteQuestion(size_t i) const {
@@ -197,18 +247,11 @@
         // Emptying the table belongs to the transaction, so the rollback below also covers the old
         // records if a later write fails.
         table.Zap();
-        auto write = [&](const UserRecord& r) {
-            table.Append();
-            table.SetString("NAME", r.name);
-            table.SetString("PASSWORD", r.passwordHash);
-            table.SetInteger("SECURITY", r.security);
-            table.Post();
-        };
         // The master goes first, so the next read finds it at the front. Its level is written as
-        // 99 whatever was read.
-        write({m_master.name, m_master.passwordHash, 99});
+        // kMasterLevel whatever was read.
+        AppendUser(table, {m_master.name, m_master.passwordHash, kMasterLevel});
         for (const auto& r : m_rows)
-            write(r);
+            AppendUser(table, r);
         table.Commit();
     } catch (...) {
         table.Rollback();
